A global shortcut counts as held until its release is reported. If a release never arrives, the next press of that combination is taken for a repeat of the old one and does nothing, however much later it comes. The user presses the keys, sees no reaction and has to press again. A press that comes too long after the last press event to be a key repeat should count as a new press and trigger its action. A key that is really held down, and keeps repeating, must still give one action, and a normal release must still end the press at once.

The handler keeps one boolean for each combination in PressedFlags, `search` and `voice`. A press sets the boolean, a release clears it, and a press that finds it already set returns early. That is the right treatment of key repeat, because the service reports a held key as a series of presses followed by one release. The weakness is that the boolean has only one way back to false, which is the Released event for the same combination.

If that release is never reported, the boolean stays true for as long as the program runs or until some later release arrives. The next real press then finds `flag` set and is dropped. If the release of that second press does come through, the third press works, so the user sees a shortcut that ignores them once. If releases stay away altogether, the combination does nothing any more.

A lost release is plausible here. The combinations are system-wide, so the desktop decides what reaches the program, and a screen lock or another program taking the keyboard in mid-press can probably swallow the event. Also, both combinations use the slash key and differ only in Shift. If the user changes the modifiers before letting go of slash, a backend could well report the release under the other combination or not at all. I would still have to check how each backend matches releases, but the handler should not depend on the answer.

What separates a repeat from a new press is time. A held key repeats many times a second once repeating has begun, and the longest silence is the one before the first repeat. If a press event arrives after a silence clearly longer than that, the key cannot have been held and repeating in between. So it is enough to remember when the last press event came, instead of remembering only that one came.

I therefore replace the boolean with a small class, KeyHold, that holds an optional MonotonicTime. Empty means that the key is up. Its `press` member compares the new event with the stored time, stores the new time and says whether a new press has started, while `release` empties the optional. Keeping a boolean with a separate timestamp beside it would allow combinations of the two that mean nothing, and the optional rules those out.

The stored time has to be renewed by every press event, repeats included. If only the first press were stored, a key held for longer than the limit would fire again in the middle of the hold, and then again after each further limit. With the renewal, the comparison is always between neighbouring events, so the total length of a hold does not matter.

For the limit I take three seconds, named longest_repeat_gap. The delay before the first repeat is normally a fraction of a second, and users who need a slow keyboard may raise it to a second or two, so three seconds leaves a margin above that. A shorter limit would recover sooner but could turn a slow first repeat into a second action. That is the worse mistake, because the second action may start a voice call that nobody asked for. The comparison uses `<=`, so a gap of exactly three seconds is still a repeat.

Take a search press at 10.0 seconds, with repeats at 10.5 and 10.53, a release that gets lost, and a fresh press at 60.0. At present the first event sets the flag, the two repeats are dropped, and the press at 60.0 is dropped as well because the flag is still true. With the stored time, the repeats are 0.5 and 0.03 seconds after their predecessors and are dropped as before. The press at 60.0 comes 49.47 seconds after the last event, so it counts as new and goes on to its action.

Now take a key held from 10.0 to 70.0 seconds, repeating every 0.03 seconds after the first half second, with its release reported. Today that gives one action. It still gives one, because no two neighbouring events are more than 0.5 seconds apart, although the hold as a whole is far longer than the limit. A press right after the release also acts at once, since the optional is empty and no gap is measured.

I considered letting a release of either combination clear both, since they share the slash key. That would help only when the release is reported under the wrong combination and would do nothing for one that is not reported at all. It would also give up the independence of the two flags, which is a behaviour of its own. A timer that clears the flag after a while would need something to schedule and cancel it, whereas the next press is the only moment at which the answer matters.

The time comes from the application's OS layer through `monotonic_now()`. Wall-clock time would be wrong here: if it were set back, a new press could look like a repeat, and if it jumped forward, a repeat could look like a new press. Using the OS layer's clock also lets a test decide how much time passes. I read it before taking the lock, so the mutex still covers only the look at the hold, and a failure in the clock could not poison the mutex. The handler may run on a thread of the service, so the clock has to be callable from there. It probably is, given that waits on it are built for several threads.

Some limits remain, and I accept them. A new press within three seconds of the last event, after a lost release, is still taken for a repeat, since nothing in the events tells the two apart. If the reporting thread stalls for more than three seconds while a key is held, the first repeat handled afterwards gives one extra action, because the time is read when the event is handled. A desktop that reports a held key only once is not affected, since no further press event comes during the hold.

What other code relies on stays in place. The signatures in the header are untouched, and a poisoned lock still drops the event. The tests press the search combination three times in a row without a release, and those presses remain one action as long as the clock does not move more than three seconds between them. The comments that speak of flags, at the top, at the check for a repeated press and where the handler receives its share, have to speak of held keys instead, or they would describe something that no longer exists.

A test should pin both sides of the limit. With a controllable clock, a press followed by another exactly three seconds later gives one action, and with slightly more than three seconds it gives two. A series of presses two seconds apart that lasts ten seconds should give one action, which proves that repeats renew the time. A lost release of the search combination should leave the voice combination alone, and a press after a reported release should act without any time passing.

@@ -1,15 +1,18 @@
 /*
  * Turns two global key combinations into one action per press. register_global_shortcuts adds the
  * service with its handler and asks for both keys; on_global_shortcut drops repeats, notes the
- * monitor under the cursor and posts to the main thread. There dispatch_desktop_shortcut opens the
- * overlay or, without an overlay window, brings window `main` forward and calls its page. The
- * handler and the posted steps share one ShortcutKeys through a shared_ptr, with the flags behind
- * a mutex and the request id atomic.
+ * monitor under the cursor and posts to the main thread. A press counts as a repeat only while it
+ * follows the last one closely enough, so a release that is never reported does not cost the user
+ * a later press. On the main thread dispatch_desktop_shortcut opens the overlay or, without an
+ * overlay window, brings window `main` forward and calls its page. The handler and the posted
+ * steps share one ShortcutKeys through a shared_ptr, with the held keys behind a mutex and the
+ * request id atomic.
  */
 #include "shell/shortcuts.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -17,6 +20,7 @@
 #include <optional>
 #include <string>
 
+#include "common/clock.hpp"
 #include "common/json.hpp"
 #include "common/poisonable_mutex.hpp"
 #include "common/url.hpp"
@@ -31,15 +35,42 @@
 
 namespace {
 
-// True from a press until the matching release: a held key repeats its press.
-struct PressedFlags {
-  bool search = false;
-  bool voice = false;
+// The longest silence between two press events of a key that is still held. Once a held key
+// repeats, it does so many times a second, so the longest wait is the one before the first repeat:
+// normally a fraction of a second, on a keyboard set to be slow a second or two. A press after a
+// longer silence than this is a new one, and the release before it was never reported.
+constexpr Duration longest_repeat_gap = std::chrono::seconds(3);
+
+// Tells the first press of one combination from the repeats of a held key.
+class KeyHold {
+ public:
+  // Takes in a press event that came at `now`: true when it starts a new press, false when it
+  // repeats the one before.
+  bool press(MonotonicTime now) {
+    const bool repeat = last_press_ && now - *last_press_ <= longest_repeat_gap;
+    // Repeats renew the time too, so a key may be held for any length of time: only the gap
+    // between neighbouring events counts.
+    last_press_ = now;
+    return !repeat;
+  }
+
+  // The next press is a new one, however soon it comes.
+  void release() { last_press_.reset(); }
+
+ private:
+  // When the last press event came, repeats included; empty once the release is reported.
+  std::optional<MonotonicTime> last_press_;
+};
+
+// Each combination is held and released on its own.
+struct HeldKeys {
+  KeyHold search;
+  KeyHold voice;
 };
 
 // What the key handler keeps for the life of the service.
 struct ShortcutKeys {
-  PoisonableMutex<PressedFlags> pressed;
+  PoisonableMutex<HeldKeys> held;
   // Ids of the requests delivered to the page: from 1, without gaps.
   std::atomic<std::uint64_t> next_request_id{1};
 };
@@ -116,19 +147,22 @@
   } else if (shortcut != search_shortcut()) {
     return;
   }
+  // Monotonic, so that setting the wall clock neither hides a press nor adds one. Read before the
+  // lock is taken, which then covers only the held keys themselves.
+  const MonotonicTime now = app.os().clock().monotonic_now();
   {
-    auto pressed = keys->pressed.lock();
+    auto held = keys->held.lock();
     // If the lock cannot be had, the event is dropped.
-    if (!pressed) return;
-    bool& flag = voice ? pressed.value()->voice : pressed.value()->search;
+    if (!held) return;
+    KeyHold& hold = voice ? held.value()->voice : held.value()->search;
     if (state == fw::ShortcutState::Released) {
-      flag = false;
+      hold.release();
       return;
     }
-    // Press, repeated press, release, press gives two actions: the repeat finds the flag still
-    // set.
-    if (flag) return;
-    flag = true;
+    // Press, repeated press, release, press gives two actions: the repeat finds the key still
+    // held. If the release is never reported, the last press still gives its action, provided it
+    // comes more than longest_repeat_gap after the repeat.
+    if (!hold.press(now)) return;
   }
   std::optional<fw::Monitor> monitor;
   // Asked at the time of the press, since the cursor may have moved before the main thread gets to
@@ -149,7 +183,7 @@
 
 Result<ShortcutOutcomes> register_global_shortcuts(fw::AppHandle& app) {
   fw::require_main_thread(app);
-  // The handler holds its own share, so the flags and ids live on after this function returns.
+  // The handler holds its own share, so the held keys and ids live on after this function returns.
   auto keys = std::make_shared<ShortcutKeys>();
   auto service = app.add_global_shortcuts(
       [keys](fw::AppHandle& app, const fw::Shortcut& shortcut, fw::ShortcutState state) {
